The damage tests for update.dat leave gaps. They check how many records survive a damaged file, but not that those records are the right ones with their contents intact. The case labelled as a cut name actually ends the file before the name length byte, so no case stops inside a name or inside the data size. Since the updater applies whatever records come back, we want the tests to show that a file cut at any length reports the right damage and still yields the whole records before the cut, unchanged. Mislabelled cuts should match their labels.

The updater depends on a promise made by ParseUpdateFile: it returns one damage value together with the complete records that come before the damage, and those records can be applied. The present cases in the damage test compare c.damage and c.records, and the second of these is only a count. A parser that returned the right number of records with a wrong name, a wrong version or shifted data would satisfy every row of that table.

The cut positions have a second problem, which is an arithmetic slip. A record takes 10 bytes besides its name and its data: 4 for the version, 1 for the archive, 1 for the name length and 4 for the data size. The first record of the file that these rows cut has a 1-byte name and 1 byte of data, so it takes 12 bytes. The rows compute their cuts from 106 + 11, which is the last byte of the first record and not the start of the second.

The effect shows in the row called "name cut". It keeps 106 + 11 + 6 bytes, which is 123. The second record starts at 118, so only 5 of its bytes are left: the version and the archive number. The name length byte is already missing, and the parser never gets as far as a name. The row called "record version cut" keeps 119 bytes, so it does cut the version, but it leaves 1 byte of it where the written offset suggests 2.

With the base corrected to 106 + 12, the version row keeps 120 bytes and leaves 2 of the 4 version bytes. The name row keeps 124 bytes, so the length byte is present and announces a name that isn't there. The old length of 123 is still worth a row under a label that describes it, "name length missing". A further row at 106 + 12 + 9 stops after 2 of the 4 bytes of the data size. All of them expect kCutRecord and one surviving record, because the damage always falls into the second record.

Hand-picked rows can still miss a boundary, as this slip shows, so I also want a test that cuts one file at every possible length. The format makes the expected result easy to state without copying the parser. A file may end without damage only right after the header or right after a record. Below the header size the result is kShortHeader, and at any other length it is kCutRecord.

For that test I choose three records that differ in shape. A voice record "v01" with three data bytes takes 16 bytes, a record with neither name nor data takes 10, and a graphic record "b" with two data bytes takes 13. After a header of 106 bytes, the valid ends are therefore 106, 122, 132 and 145. I write them as literal numbers and first assert that the serialized size equals the last one. If the size of a field in the layout ever changes, that assertion fails before the loop produces a long list of confusing failures.

Two lengths show how the expectation works. At 122 bytes the loop has passed two ends, the header's and the first record's, and the last one passed equals the length, so it expects kNone and one record. At 123 bytes it has still passed two ends, but the length lies beyond the last of them, so it expects kCutRecord and again one record. At 105 bytes no end has been passed, which means kShortHeader and no records.

The comparison of contents belongs in one small helper, ExpectRecord, because several tests need it. It compares the version, the archive number, the name and the data of a parsed record with the UpdateRecord it was written from. The two types differ: UpdateRecordView holds the archive as a plain uint8_t and the data as a span, so the helper casts the one and copies the other into a vector. An equality operator declared with the records would live in the header, and production code has no evident need for it.

The round-trip test already copies the span of its first record into a vector to compare the data. The helper can take over that check and apply it to both records, which adds the archive number and the name of the empty record to what is verified. The literal expectations beside it, such as archive 4 and the name "v01", stay where they are, because they pin values independently of the input.

The two results of the damage test that are not plain cuts deserve a closer look as well. For the overlong name, the surviving record has to be the "a" that stands before it, with its data byte 9, and a count of one can't show that. For the unknown archive number, the row's label says that it is kept for the caller, yet only the count is checked. Comparing that record with archive 9 makes the check match its label.

The header has a similar boundary. The existing check parses 60 bytes and expects version 102. The declaration of ParseUpdateFile says that a short header leaves the missing fields zero or empty, so a file of exactly 4 bytes should still give version 102 together with an empty registry_key and an empty caption. I don't want to assert anything about a text field that is cut in the middle, because that wording leaves it open whether a partial text is kept.

All of these expectations follow from the documented contract and from the sizes of the fields, so the parser itself should need no change. SCOPED_TRACE with the length makes a failing cut easy to identify, and the record count is asserted before any record is indexed, so a wrong count can't lead to an access beyond the vector. The loop parses a file of 145 bytes 146 times, which costs practically nothing.

@@ -10,6 +10,14 @@
 
 namespace vornu {
 namespace {
+
+// Compares a record that was read with the one it was written from.
+void ExpectRecord(const UpdateRecordView& parsed, const UpdateRecord& written) {
+    EXPECT_EQ(parsed.version, written.version);
+    EXPECT_EQ(parsed.archive, static_cast<uint8_t>(written.archive));
+    EXPECT_EQ(parsed.name, written.name);
+    EXPECT_EQ(std::vector<uint8_t>(parsed.data.begin(), parsed.data.end()), written.data);
+}
 
 TEST(UpdateFile, LaysOutTheHeaderAndRecordsWithComplementedTexts) {
     UpdateHeader header{102, "Soft\\Key", Cp932Literal("ゲーム")};
@@ -38,8 +46,8 @@
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.records[0].archive, 4);
     EXPECT_EQ(parsed.records[0].name, "v01");
-    EXPECT_EQ(std::vector<uint8_t>(parsed.records[0].data.begin(), parsed.records[0].data.end()),
-              (std::vector<uint8_t>{1, 2, 3}));
+    ExpectRecord(parsed.records[0], records[0]);
+    ExpectRecord(parsed.records[1], records[1]);
     // Records keep the order of the file and aren't sorted by version: 102 comes before 101 here.
     EXPECT_EQ(parsed.records[1].version, 101);
     EXPECT_TRUE(parsed.records[1].data.empty());
@@ -53,6 +61,40 @@
     ParsedUpdateFile parsed = ParseUpdateFile(bytes);
     EXPECT_EQ(parsed.header.registry_key, std::string(50, 'k'));
     EXPECT_EQ(parsed.header.caption, "c");
+}
+
+// A cut costs only the record it falls into: those that end at or before it are read as written.
+TEST(UpdateFile, KeepsTheWholeRecordsWhereverTheFileIsCut) {
+    const std::vector<UpdateRecord> records = {
+        {102, UpdateArchive::kVoice, "v01", {1, 2, 3}},
+        {101, UpdateArchive::kScenario, "", {}},
+        {102, UpdateArchive::kGraphic, "b", {8, 8}},
+    };
+    const std::vector<uint8_t> bytes = SerializeUpdateFile({102, "k", "c"}, records);
+    // A record takes 10 bytes besides its name and its data, so these take 16, 10 and 13. Only
+    // right after the header or after a record can the file end without damage.
+    const std::vector<size_t> ends = {106, 122, 132, 145};
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t passed = 0;
+        while (passed < ends.size() && ends[passed] <= length) {
+            ++passed;
+        }
+        UpdateDamage damage = UpdateDamage::kCutRecord;
+        if (passed == 0) {
+            damage = UpdateDamage::kShortHeader;
+        } else if (ends[passed - 1] == length) {
+            damage = UpdateDamage::kNone;
+        }
+        ParsedUpdateFile parsed = ParseUpdateFile({bytes.begin(), bytes.begin() + length});
+        EXPECT_EQ(parsed.damage, damage);
+        // The first end is the header's and stands for no record.
+        ASSERT_EQ(parsed.records.size(), passed == 0 ? 0 : passed - 1);
+        for (size_t i = 0; i < parsed.records.size(); ++i) {
+            ExpectRecord(parsed.records[i], records[i]);
+        }
+    }
 }
 
 TEST(UpdateFile, StopsAtTheFirstDamagedRecord) {
@@ -79,17 +121,23 @@
     // The limits are tested from both sides: 105 bytes are a short header and 106 a whole one
     // without records, and a name may have 51 bytes but not 52. Without its last byte, the second
     // record has 1 of its 2 data bytes and is dropped whole. An archive number outside the enum is
-    // no damage.
+    // no damage. The first record has 1 byte of name and 1 of data and so takes 12 bytes; the cuts
+    // inside the second one count from 106 + 12.
     const Case cases[] = {
         {"whole", good, UpdateDamage::kNone, 2},
         {"empty", {}, UpdateDamage::kShortHeader, 0},
         {"header cut", {good.begin(), good.begin() + 105}, UpdateDamage::kShortHeader, 0},
         {"no records", {good.begin(), good.begin() + 106}, UpdateDamage::kNone, 0},
         {"record version cut",
-         {good.begin(), good.begin() + 106 + 11 + 2},
+         {good.begin(), good.begin() + 106 + 12 + 2},
          UpdateDamage::kCutRecord,
          1},
-        {"name cut", {good.begin(), good.begin() + 106 + 11 + 6}, UpdateDamage::kCutRecord, 1},
+        {"name length missing",
+         {good.begin(), good.begin() + 106 + 12 + 5},
+         UpdateDamage::kCutRecord,
+         1},
+        {"name cut", {good.begin(), good.begin() + 106 + 12 + 6}, UpdateDamage::kCutRecord, 1},
+        {"size cut", {good.begin(), good.begin() + 106 + 12 + 9}, UpdateDamage::kCutRecord, 1},
         {"data cut", {good.begin(), good.end() - 1}, UpdateDamage::kCutRecord, 1},
         {"52-byte name", long_name, UpdateDamage::kNameTooLong, 1},
         {"51-byte name", longest, UpdateDamage::kNone, 1},
@@ -103,6 +151,18 @@
     }
     EXPECT_EQ(ParseUpdateFile({good.begin(), good.begin() + 60}).header.version, 102)
         << "a cut header still gives the caption its version";
+    ParsedUpdateFile version_only = ParseUpdateFile({good.begin(), good.begin() + 4});
+    EXPECT_EQ(version_only.header.version, 102);
+    EXPECT_EQ(version_only.header.registry_key, "");
+    EXPECT_EQ(version_only.header.caption, "");
+
+    // The record that survives the overlong name is the one before it, not the one after.
+    ParsedUpdateFile stopped = ParseUpdateFile(long_name);
+    ASSERT_EQ(stopped.records.size(), 1u);
+    ExpectRecord(stopped.records[0], {102, UpdateArchive::kGraphic, "a", {9}});
+    ParsedUpdateFile odd = ParseUpdateFile(odd_archive);
+    ASSERT_EQ(odd.records.size(), 1u);
+    ExpectRecord(odd.records[0], {102, static_cast<UpdateArchive>(9), "a", {}});
 }
 
 // The last two digits follow the point and are padded with a zero: 102 is 1 and 02, and 5 is 0 and
